When sending on a connection goes wrong, the log says too little. A socket error during a send from the caller's own thread leaves no trace, and neither does a damaged send buffer being emptied there. The buffer-full warning does not say which unit was refused or how much room it needed, and its numbers can look as if the unit fits. The offline error omits the connection state and the message concerned. Resetting the send buffer logs nothing about what was lost. Please make these cases diagnosable from the log, keeping result codes and existing message beginnings.

The weakest spot is the direct send in `send_now_or_wake`. It calls `tcp_send_unit` with a `failed` flag and then never reads that flag. A socket error therefore looks exactly like a socket that was merely full: `left_over` stays true and the function moves on. The unit probably goes to the send thread, which probably runs into the same error later, but nothing records that the first failure happened here, or on which unit.

The same block has a second silent case. `send_ring_peek` can return `SEND_RING_TOO_SHORT`, which means that the header's body length goes past what the ring holds, and the ring then drops everything that was queued. The present code only compares the result with `SEND_RING_UNIT`, so this loss is treated like an empty ring. The byte count is already there in `available`, which is filled by the call and never used. This should be an error line, because queued data is gone.

The buffer-full warning in `queue_unit_nolock` prints `data_len`, `buf_size` and `buf_free`, but `send_ring_put` compares the free space with 16 bytes of link header plus the body padded to a multiple of 8. Take a ring of 1024 bytes that holds one bare 16-byte unit, and a message with a 961-byte payload. The warning says data_len=1001, buf_size=1024, buf_free=1008, which reads as if the unit should have fitted. With the needed size added, the same line continues with buf_need=1024 and the refusal explains itself.

That warning also has to name the unit. Data messages and bare control units all pass through `queue_unit_nolock`, so a small helper, `describe_unit`, decodes the link header and prints its code and value. For a `WQP_LINK_DATA` unit it adds the message code when the body piece it receives holds a whole message header. I prefer decoding the bytes over passing extra arguments from each caller, because the bytes are what is actually queued and the call signatures stay as they are. In the example, a message with code 0x1900 ends the line with link_code=0x1004, link_value=0, msg_code=0x1900.

The helper also serves the direct send, where timing matters. The ring's contract allows the body to be read without the lock only while the unit is claimed, so the text has to be built before `send_ring_release`. The log line itself waits until `sock_lock` is unlocked, because a log sink may be slow and the send thread should not be kept from the socket by it. If the body wraps in the ring and its first piece is shorter than a message header, the decoder refuses it and the line simply lacks msg_code. I accept that rather than copying bytes together for a log line.

For the failure line I want the progress as well as the identity. A data unit with a 100-byte payload is 156 bytes on the wire: 16 for the link header, 40 for the message header and 100 for the payload. If the socket fails at once, the present code logs nothing, while the new code warns that the send failed after 0 of 156 bytes and names the unit. I leave out errno, since `tcp_send_unit` does not promise to preserve it. A partial send without an error gets no line either, because it is ordinary back-pressure and would fill the log on a busy connection.

In `tcp_client_send_data` the offline error prints only the handle. A handle whose connection has ended is also logged as "rua %p is offline" by the lookup, so the two situations cannot be told apart by their text. I load the state once into a local while the active list lock is still held, test that value and print the same value, so that the line cannot contradict the decision. The message code and payload length follow it. The line still begins with the documented text, and the result is still `ZEPL_ERR_PARAM`.

`tcp_client_reset_send_buffer` discards queued data without a word once the handle is found. Reading the counts before and after a call to `send_ring_reset` would be simple, but the send thread could finish a unit in between, and its bytes would then be reported as dropped. Instead I take the ring lock once, measure, call `send_ring_drop_nolock`, measure again and unlock. That function is declared as the same operation for a caller that holds the lock, and taking the ring lock under the active list lock follows the documented lock order.

A unit that is being sent or went out in part survives a reset, so the line reports both the dropped and the kept bytes. With two 16-byte units queued and the first one claimed, it says 16 bytes dropped and 16 kept. An empty ring gives two zeros, and I still log that, because it shows that the reset was requested and had nothing to discard. The log call comes after `zepl_sem_drain`, so it does not sit between the drop and the drain.

Tests should capture lines through the log sink. One should fill a small ring until a unit is refused, then check `ZEPL_ERR_BUF_FULL` and that buf_need exceeds buf_free. Another should send while the connection is not logged in and check both the old beginning and the state. A third should reset a ring with a known content and compare the two byte counts. The socket error is harder to provoke reliably, but a peer that closes while the state is still connected probably reaches it. Anything that compares these two existing lines as a whole, rather than by their beginning, would need adjusting.

@@ -15,6 +15,21 @@
 
 namespace {
 
+constexpr size_t UNIT_TEXT_SIZE = 64;
+
+// Names a unit for the log: its link code and value and, for a data unit whose message
+// header lies whole in `body`, the message code.
+void describe_unit(const uint8_t header[16], const uint8_t *body, uint32_t body_len, char out[UNIT_TEXT_SIZE])
+{
+    wqp_link_header_s link = {};
+    wqp_link_header_decode(header, 16, &link);
+    int n = snprintf(out, UNIT_TEXT_SIZE, "link_code=0x%04x, link_value=%u", (unsigned)link.link_code,
+                     (unsigned)link.link_value);
+    wqp_msg_header_s msg = {};
+    if (link.link_code == WQP_LINK_DATA && wqp_msg_header_decode(body, body_len, &msg))
+        snprintf(out + n, UNIT_TEXT_SIZE - n, ", msg_code=0x%04x", (unsigned)msg.code);
+}
+
 // Sends the head unit right here when the ring was idle and nobody is writing to the
 // socket: one thread hand-off less per request. Never waits for the socket; whatever is
 // left goes to the send thread, which also keeps the order of everything queued later.
@@ -26,12 +41,23 @@
         send_ring_unit_s unit;
         uint32_t available = 0;
         bool left_over = true;
-        if (send_ring_peek(&rua->ring, &unit, &available) == SEND_RING_UNIT) {
-            bool failed = false;
-            uint32_t sent = tcp_send_unit(rua->sock.load(), &unit, 0, &failed);
+        bool failed = false;
+        uint32_t sent = 0;
+        char text[UNIT_TEXT_SIZE] = "";
+        int claim = send_ring_peek(&rua->ring, &unit, &available);
+        if (claim == SEND_RING_UNIT) {
+            sent = tcp_send_unit(rua->sock.load(), &unit, 0, &failed);
+            if (failed) // described here: the body may be read only while the unit is claimed
+                describe_unit(unit.header, unit.body[0], unit.body_len[0], text);
             left_over = !send_ring_release(&rua->ring, &unit, sent) || !send_ring_idle(&rua->ring);
         }
         pthread_mutex_unlock(&rua->sock_lock);
+        // Logged only now, so a slow log sink never keeps the send thread from the socket.
+        if (failed)
+            ZLOG_W("rua %p direct send failed after %u of %u bytes, %s", rua->handle, sent,
+                   send_ring_unit_wire_len(&unit), text);
+        else if (claim == SEND_RING_TOO_SHORT)
+            ZLOG_E("rua %p send buffer damaged, dropped %u queued bytes", rua->handle, available);
         if (!left_over)
             return;
     }
@@ -44,8 +70,12 @@
     bool was_idle = send_ring_idle(&rua->ring);
     uint32_t free_space = 0;
     if (send_ring_put(&rua->ring, header, p1, n1, p2, n2, &free_space) != 0) {
-        ZLOG_W("rua=%p, data_len=%d, buf_size=%d, buf_free=%u", rua->handle, (int)(n1 + n2), (int)rua->ring.size,
-               free_space);
+        char text[UNIT_TEXT_SIZE];
+        describe_unit(header, p1, n1, text);
+        // What the ring asks for: the link header and the body padded to a multiple of 8.
+        uint32_t need = 16 + ((n1 + n2 + 7) & ~7u);
+        ZLOG_W("rua=%p, data_len=%d, buf_size=%d, buf_free=%u, buf_need=%u, %s", rua->handle, (int)(n1 + n2),
+               (int)rua->ring.size, free_space, need, text);
         return ZEPL_ERR_BUF_FULL;
     }
     send_now_or_wake(rua, was_idle);
@@ -100,9 +130,11 @@
     rua_s *rua = tcp_client_lock_handle(handle, &r);
     if (!rua)
         return r;
-    if (rua->state.load() != ZEPL_CONN_CONNECTED) {
+    int state = rua->state.load();
+    if (state != ZEPL_CONN_CONNECTED) {
         tcp_client_unlock();
-        ZLOG_E("rua %p is offline", handle);
+        ZLOG_E("rua %p is offline, state=%d, msg_code=0x%04x, data_len=%d", handle, state, (unsigned)header->code,
+               len);
         return ZEPL_ERR_PARAM;
     }
     wqp_link_header_s link = {WQP_LINK_MAGIC, WQP_VERSION, {0, 0, 0}, WQP_LINK_DATA, 0,
@@ -137,8 +169,15 @@
     rua_s *rua = tcp_client_lock_handle(handle, &r);
     if (!rua)
         return;
-    send_ring_reset(&rua->ring);
+    // Counted and dropped under one hold of the ring lock, so that bytes the send thread
+    // takes meanwhile are never reported as dropped.
+    pthread_mutex_lock(&rua->ring.lock);
+    uint32_t held = rua->ring.write - rua->ring.read;
+    send_ring_drop_nolock(&rua->ring);
+    uint32_t kept = rua->ring.write - rua->ring.read;
+    pthread_mutex_unlock(&rua->ring.lock);
     zepl_sem_drain(&rua->send_sem);
+    ZLOG_I("rua %p reset send buffer, dropped %u bytes, kept %u", handle, held - kept, kept);
     tcp_client_unlock();
 }
 
